The configuration fuzzer pulls samples from the loaded channels only through `PN_GETDATA`. The range request, `PN_GETDATARANGE`, is never tried on the signals that arbitrary configuration files produce. Have the fuzzer also ask each channel it pulls from for samples at a far index, and stop when the double, float and no-buffer answers disagree or when the module's own noise generator has moved.

After loading an input, the harness fills a `DataRequest` for a channel and sends `PN_GETDATA`. That record has a count and a buffer but no starting index, so only the beginning of each signal is pulled. The answer is ignored too, so this step can only find crashes and sanitizer errors. The plug-in contract also has `PN_GETDATARANGE`, which takes a first index, a choice of output buffer and a noise state. Odd levels, periods, frequencies and nested composites from a fuzzed file are good inputs for that path.

The contract gives me something firmer to check than survival. The float answer is the double answer rounded to 32 bits, a request with neither buffer only moves the noise state on, and the module's own generator is left alone. So I send three requests that differ only in their buffers and start from the same noise state, then compare them. Comparing the range with the `PN_GETDATA` result looks tempting, but that request draws from the shared generator, so noisy signals would need extra state handling. Three forms of one request avoid this.

Take a sine channel at 10 samples per second. With the present lines the eight samples lie at t = 0 to 0.7 seconds. The new request starts at index 2^40, or 1099511627776, so its first sample lies at about 1.1e11 seconds, where a careless conversion of time to an integer would show. Now take a plain noise channel, which uses twenty draws per sample. Eight samples must leave the request's noise state 160 generator steps past 1 in all three forms, while `tolvex::noise::state()` reads the same before and after. A skip that miscounted the draws of a composite would pass unnoticed today and would abort the run with the new check.

Some values need care. A file can produce NaN or values beyond the float range, so I round with `tolvex::roundToFloat`, which defines both cases, rather than with a bare cast. NaN never equals itself, so two NaNs count as agreement. The module may refuse a range, and I do not treat that as a failure in itself. A refusal must then apply to all three forms, because they name the same channel, index and count. The noise states and samples are compared only when the request is served, but the generator must stay put either way.

The added cost is two more evaluations of eight samples per channel plus one skip, which should stay small beside the generation step. The requests do not touch the channel list, so the save and reload comparison that follows should be unaffected. The fuzz target is itself the test here. A useful seed corpus would include a noise channel, a composite with several noise parts and a channel with a zero frequency, so that the draw counts and the NaN case are reached early.

@@ -63,6 +63,43 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz_config: %s\n", what);
     std::abort();
+}
+
+// Eight samples from index `first` on, asked three ways from one noise state:
+// as doubles, as floats and with no buffer. The three agree, and the module's
+// own generator stays where it was.
+void pullRange(tolvex::CTolvex& plugin, IRecorderChannel* asking, std::uint64_t first) {
+    std::vector<double> doubles(8);
+    std::vector<float> floats(doubles.size());
+    DataRangeRequest wide{};
+    wide.size = sizeof(DataRangeRequest);
+    wide.asking = asking;
+    wide.first = first;
+    wide.count = doubles.size();
+    wide.noiseState = 1;
+    DataRangeRequest narrow = wide;
+    DataRangeRequest skip = wide;
+    wide.doubles = doubles.data();
+    narrow.floats = floats.data();
+
+    const std::uint32_t generator = tolvex::noise::state();
+    const auto ask = [&plugin](DataRangeRequest& request) {
+        return plugin.notify(PN_GETDATARANGE, reinterpret_cast<NotifyParam>(&request));
+    };
+    const bool served = ask(wide);
+    if (ask(narrow) != served || ask(skip) != served)
+        fail("a range is served in one form and refused in another");
+    if (tolvex::noise::state() != generator)
+        fail("a range request moves the module's noise generator");
+    if (!served)
+        return;
+    if (narrow.noiseState != wide.noiseState || skip.noiseState != wide.noiseState)
+        fail("a range ends at another noise state in another form");
+    for (std::size_t i = 0; i < doubles.size(); ++i) {
+        const float rounded = tolvex::roundToFloat(doubles[i]);
+        if (rounded != floats[i] && !(std::isnan(rounded) && std::isnan(floats[i])))
+            fail("a range gives other floats than its doubles");
+    }
 }
 
 } // namespace
@@ -132,6 +169,7 @@
         request.count = static_cast<std::int32_t>(buffer.size());
         request.buffer = buffer.data();
         plugin.notify(PN_GETDATA, reinterpret_cast<NotifyParam>(&request));
+        pullRange(plugin, channel->hostChannel, std::uint64_t{1} << 40);
     }
 
     // What a save writes loads back: every channel, with its name.
